When a table-driven check of the native path conversions fails, the message gives only the row's path: the base is missing, the way back omits the relative path it resolved, and an empty path shows as nothing. Failures should name both inputs recognizably.

Both table loops for the native conversions stream only `c.fPath` into a failing check. `EXPECT_EQ` adds the expression text and the two compared values, but for a call such as `NativeMakeAbsolute(S(c.fBase), relative)` that means the result, not the arguments. So the base never appears as an input. In the round trip the gap is worse: the second check resolves `relative`, yet its message repeats `c.fPath`, which is already printed as the expected value. If only that check fails, the relative path that went in is not reported at all.

The last row that resolves Windows-style paths has the base `/home/u/Work/` and an empty path. If it fails now, the streamed text is empty, and I have to work out the row from the expected value. With the new message the same failure ends in `base "/home/u/Work/", path ""`. For a round trip with base `/home/u/a:b/` and path `/home/u/a:b/p.jpg`, a failure on the way back currently adds only the absolute path. It will instead add the base and whatever relative path was computed, so `p.jpg` if the first conversion was right.

I could stream `c.fBase` and `c.fPath` with a separator at each check, but three checks need the same text, and quotes are what make an empty input visible. A small helper, `Inputs`, keeps the wording in one place. It takes the path as a `QString` because the way back passes a computed value rather than a table literal, and it returns a `::testing::Message`, which streams straight into the assertion. `toStdString` yields UTF-8, which matches how `S` decodes the literals.

The loops that use the helper are compiled only where `Q_OS_WIN` is not defined, so I put it under the same condition; otherwise a Windows build could warn about an unused function. The compared values and the table rows stay as they are, so what passes today still passes. No separate test is needed for message text that appears only on failure.

@@ -18,6 +18,14 @@
 QString S(const char *r) {
   return QString::fromUtf8(r);
 }
+
+#ifndef Q_OS_WIN
+// The two inputs of a native conversion for a failure message, quoted so that an empty one shows.
+::testing::Message Inputs(const char *rBase, const QString &rPath) {
+  return ::testing::Message() << "base \"" << rBase << "\", path \""
+                              << rPath.toStdString() << '"';
+}
+#endif
 } // namespace
 
 TEST(Paths, MakeRelativeEdgeCases) {
@@ -141,8 +149,9 @@
   };
   for (const auto &c : cases) {
     const QString relative = NativeMakeRelative(S(c.fBase), S(c.fPath));
-    EXPECT_EQ(relative, S(c.fExpected)) << c.fPath;
-    EXPECT_EQ(NativeMakeAbsolute(S(c.fBase), relative), S(c.fPath)) << c.fPath;
+    EXPECT_EQ(relative, S(c.fExpected)) << Inputs(c.fBase, S(c.fPath));
+    // The way back starts from the computed relative path, which the check itself does not print.
+    EXPECT_EQ(NativeMakeAbsolute(S(c.fBase), relative), S(c.fPath)) << Inputs(c.fBase, relative);
   }
   // A name that would read back as a drive or a separator stays absolute.
   EXPECT_EQ(NativeMakeRelative("/home/u/Work/", "/home/u/Work/a\\b.jpg"), "/home/u/Work/a\\b.jpg");
@@ -175,7 +184,8 @@
       {"/home/u/Work/", "", "/home/u/Work/"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(NativeMakeAbsolute(S(c.fBase), S(c.fPath)), S(c.fExpected)) << c.fPath;
+    EXPECT_EQ(NativeMakeAbsolute(S(c.fBase), S(c.fPath)), S(c.fExpected))
+        << Inputs(c.fBase, S(c.fPath));
   // The folder keeps its closing slash, so it can serve directly as the base of the two
   // conversions, even for a file in the root.
   EXPECT_EQ(NativeFolderOf("/home/u/Work/a.cpf"), "/home/u/Work/");
